In popups that show a picture, the pictures get in the way of the text. The turning rays behind a reward picture are drawn over the upper part of the message. On a predefined button with an icon, the icon covers the start of the label as soon as the label is more than a few characters wide. Players need to read both, above all the price on such a button. The message should be drawn in front of the rays, and the label should start to the right of the icon and stay clear of it. Popups without a picture and buttons without an icon should look as they do now.

Both faults have the same origin: a picture is made after a text and placed where the text can be, so it ends up on top. The code already relies on creation order for depth, because the comment in RewardPicture says that the rays are created before the picture since they belong behind it. Children of the body therefore draw in the order in which they are made, and a later child covers an earlier one.

BuildFrame makes the backdrop, the body and the message in one go. BuildCreatedButtonPopup and BuildPredefinedPopup call RewardPicture only after BuildFrame returns, so the rays and the picture come later than the message among the body's children. The rays were meant to lie behind the picture, but they also lie in front of the message.

This matters because the rays are much larger than the picture, at 1.7 times its size. For a predefined popup with buttons, the picture is 280 wide and centred at y = 250, so the rays are a square of 476 that reaches down to y = 12. The message is centred at y = 20 with a height of 160, so its top is at y = 100. The two rectangles share a band of 88 units, and the star is drawn over the text there at alpha 0.55. GiftRaysAnimation also enlarges the rays to 1.2 times their size, which widens the band while they pulse.

The other two layouts with a picture overlap as well. Without buttons, the picture is at y = 110, so its rays reach down to y = -128 while the message's top is at y = -90. In the created-button popup, the picture of 180 at y = 250 gets rays of 306 that reach down to y = 97, and the message reaches up to y = 160. Moving the message or shrinking the rays would mean retuning three layouts, and the pulse would still need an allowance. Drawing the text in front solves all three without changing any position or size.

So I take the message out of BuildFrame and give it its own step, BuildMessage, which both builders call after RewardPicture. Calling SetAsFirstSibling on the rays would also put them behind the message, but the picture would still be in front of it, and the order would then depend partly on creation and partly on a later reordering. Keeping creation order as the one rule matches how the rays and the picture already work. The message keeps its name, its parent, its font size and colour, and mesagText still points to it, so code that finds it through that field or by the path Body/Message gets the same object.

The button label has the same problem on a smaller scale. BuildButton stretches the label over the whole button and uses the default centred alignment. The loop in BuildPredefinedPopup then adds an icon of 60 centred at x = -70, which covers x from -100 to -40. A centred label stays clear of it only while its half width is below 40. A single digit at size 46 fits, but a four-digit price is probably well over 100 units wide, so it starts left of x = -40 and its first digit sits under the icon.

Drawing the label in front of the icon would not be enough here, since white digits over a key picture are still hard to read. The label needs its own space. With an icon, I start the label's rectangle 15 units right of the icon's edge, at x = -25, and end it 20 units before the button's right edge, at x = 200. That gives a width of 225. The text is aligned to the left within it, so a short price stays next to the icon instead of drifting to the middle of the free space. A single digit therefore still appears close to where it does now.

A long label is covered too. AddLabel shrinks a text to fit its rectangle down to half its size, so the narrower rectangle makes a long text smaller, where today it spreads under the icon. The label's position depends on the icon's position and size, so the icon has to be built in the same place as the label. I therefore pass the icon name to BuildButton and let it place both. The parameter defaults to null, which keeps the stretched, centred label for a button without an icon, including the template button that created popups copy.

The fill sets the label's text at run time, and probably nothing there touches its rectangle or alignment, but that still has to be checked in the popup button classes. The children are still called Text and Icon, so lookups by name keep working. The order of children within the body and within an icon button does change, so any code that used a child index there would notice; I expect none, since the popups hand out references to their parts.

A test should instantiate a kind with a picture and check that Body/Message has a higher sibling index than both Body/Rays and Body/Picture. For a button with an icon, it should check that the left edge of the Text rectangle is not left of the icon's right edge, which is -25 against -40 from the button's centre. A popup without a picture should still have its message at y = 120 with a height of 280, and a button without an icon should still have a label stretched over the whole button.

@@ -2,7 +2,8 @@
  * Builds the house's popup kinds in code and registers them. Each kind is a named template around
  * a function that fills a root object: BuildCreatedButtonPopup for popups whose buttons are made
  * per fill, BuildPredefinedPopup for those with fixed buttons. Both use BuildFrame for the
- * backdrop, body and message, and wire the fields that the popup classes read when displayed.
+ * backdrop and body and BuildMessage for the message, and wire the fields that the popup classes
+ * read when displayed.
  * RegisterHouseKinds walks the HouseKinds table and hands each template to PopupManager.
  */
 #include "ui/popups/popup_templates.h"
@@ -52,23 +53,46 @@
 using eng::UiBuild::NamedSprite;
 using eng::UiBuild::Place;
 
-// A button with a label child "Text", wired into the MyPopupButton (or subclass) it carries.
+// A button's icon: its centre from the button's centre, its size, the gap between it and the label,
+// and the margin the label then keeps from the button's right edge.
+constexpr float kIconX = -70.0f;
+constexpr float kIconSize = 60.0f;
+constexpr float kIconGap = 15.0f;
+constexpr float kLabelMargin = 20.0f;
+
+// A button with a label child "Text", wired into the MyPopupButton (or subclass) it carries. With an
+// icon, a child "Icon" is added and the label starts to the right of it; such a button must have
+// kButtonSize.
 template <class B>
-B* BuildButton(eng::GameObject& object, const char* label, glm::vec4 color) {
+B* BuildButton(eng::GameObject& object, const char* label, glm::vec4 color, const char* icon = nullptr) {
   eng::RectTransform* rt = eng::RectTransform::Of(&object);
   AddImage(rt, NamedSprite("ui/popup_button", 28.0f), color);
   auto* popupButton = object.AddComponent<B>();
   popupButton->button = object.AddComponent<eng::Button>();
-  eng::RectTransform* textRect = eng::UiBuild::Stretch("Text", object.GetTransform());
+  eng::RectTransform* textRect = nullptr;
+  eng::TextAnchor alignment = eng::TextAnchor::MiddleCenter;
+  if (icon) {
+    AddImage(Place("Icon", object.GetTransform(), glm::vec2(kIconX, 0.0f), glm::vec2(kIconSize)),
+             NamedSprite(icon), kWhite)
+        ->SetRaycastTarget(false);
+    const float left = kIconX + kIconSize * 0.5f + kIconGap;
+    const float width = kButtonSize.x * 0.5f - kLabelMargin - left;
+    textRect = Place("Text", object.GetTransform(), glm::vec2(left + width * 0.5f, 0.0f),
+                     glm::vec2(width, kButtonSize.y));
+    // Keeps a short label next to the icon.
+    alignment = eng::TextAnchor::MiddleLeft;
+  } else {
+    textRect = eng::UiBuild::Stretch("Text", object.GetTransform());
+  }
   // The label given here shows until a fill binds an entry and sets that entry's text.
-  popupButton->text = AddLabel(textRect, label, 46, kWhite);
+  popupButton->text = AddLabel(textRect, label, 46, kWhite, alignment);
   popupButton->text->SetFontStyle(eng::FontStyle::Bold);
   return popupButton;
 }
 
-// The backdrop, the body and the message; returns the body.
-eng::RectTransform* BuildFrame(eng::GameObject& root, MyPopUP* popup, glm::vec2 bodySize, glm::vec2 messageAt,
-                               glm::vec2 messageSize) {
+// The backdrop and the body; returns the body. The body's children draw in the order they are made:
+// first the picture, if any, then the message, then the buttons.
+eng::RectTransform* BuildFrame(eng::GameObject& root, MyPopUP* popup, glm::vec2 bodySize) {
   eng::RectTransform* rootRect = eng::RectTransform::Of(&root);
   eng::StretchToParent(rootRect);
   AddImage(rootRect, kBackdrop);
@@ -77,13 +101,16 @@
   // The show and hide animation scales the target, so pointing it at the body leaves the
   // full-screen backdrop on the root at its own size.
   popup->target = body->GetTransform();
-  // Empty until Display receives a message; users of the Display overload without arguments write
-  // to mesagText themselves.
-  eng::Text* message = AddLabel(Place("Message", body->GetTransform(), messageAt, messageSize), "", 52, kInk);
-  popup->mesagText = message;
   // Made inactive: a popup is not seen before it is displayed.
   root.SetActive(false);
   return body;
+}
+
+// The message on the body. Call it after RewardPicture, so that the text draws in front of the rays.
+void BuildMessage(eng::RectTransform* body, MyPopUP* popup, glm::vec2 at, glm::vec2 size) {
+  // Empty until Display receives a message; users of the Display overload without arguments write
+  // to mesagText themselves.
+  popup->mesagText = AddLabel(Place("Message", body->GetTransform(), at, size), "", 52, kInk);
 }
 
 // A reward's picture on the body: rays that turn and pulse behind it, and the picture popping in each
@@ -91,7 +118,8 @@
 eng::Image* RewardPicture(eng::RectTransform* body, const char* sprite, glm::vec4 color, glm::vec2 at,
                           float size) {
   // Created before the picture because the rays belong behind it. At 1.7 times the picture's size
-  // they show around its edge: a picture of 280 gets rays of 476.
+  // they show around its edge: a picture of 280 gets rays of 476. They reach into the message's
+  // rectangle, which is why BuildMessage comes after this.
   eng::RectTransform* rays = Place("Rays", body->GetTransform(), at, glm::vec2(size * 1.7f));
   AddImage(rays, NamedSprite("star"), glm::vec4(1.0f, 0.9f, 0.45f, 0.55f))->SetRaycastTarget(false);
   rays->GetGameObject()->AddComponent<GiftRaysAnimation>();
@@ -112,9 +140,9 @@
   // A null picture selects the plain layout. With a picture the body grows from 680 to 820 and the
   // message moves down from 120 to 60, making room above it.
   const float top = picture ? 60.0f : 120.0f;
-  eng::RectTransform* body = BuildFrame(root, popup, glm::vec2(860.0f, picture ? 820.0f : 680.0f),
-                                        glm::vec2(0.0f, top), glm::vec2(760.0f, picture ? 200.0f : 280.0f));
+  eng::RectTransform* body = BuildFrame(root, popup, glm::vec2(860.0f, picture ? 820.0f : 680.0f));
   if (picture) RewardPicture(body, picture, kWhite, glm::vec2(0.0f, 250.0f), 180.0f);
+  BuildMessage(body, popup, glm::vec2(0.0f, top), glm::vec2(760.0f, picture ? 200.0f : 280.0f));
   // Pinned by its top edge so that the column grows downwards with its buttons.
   eng::RectTransform* buttons = Place("Buttons", body->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f, 1.0f),
                                       glm::vec2(0.0f, top - 170.0f), glm::vec2(kButtonSize.x, 0.0f));
@@ -149,21 +177,18 @@
   // An empty list selects the picture-only layout: a shorter body, with the message at -170 under
   // a picture at 110, instead of at 20 under a picture at 250.
   const float height = buttons.size() == 0 ? 700.0f : 900.0f;
-  eng::RectTransform* body =
-      BuildFrame(root, popup, glm::vec2(860.0f, height),
-                 glm::vec2(0.0f, buttons.size() == 0 ? -170.0f : 20.0f), glm::vec2(760.0f, 160.0f));
+  eng::RectTransform* body = BuildFrame(root, popup, glm::vec2(860.0f, height));
   eng::Image* image = RewardPicture(body, picture, pictureColor,
                                     glm::vec2(0.0f, buttons.size() == 0 ? 110.0f : 250.0f), 280.0f);
+  BuildMessage(body, popup, glm::vec2(0.0f, buttons.size() == 0 ? -170.0f : 20.0f),
+               glm::vec2(760.0f, 160.0f));
   if (pictureOut) *pictureOut = image;
   // Buttons step down by 110 + 25 = 135, so the first sits at y = -150 and the second at -285.
   float y = -150.0f;
   for (const Predefined& b : buttons) {
     eng::RectTransform* rt = Place(b.name, body->GetTransform(), glm::vec2(0.0f, y), kButtonSize);
-    popup->buttons.emplace_back(BuildButton<MyPopupButtonExtend>(*rt->GetGameObject(), b.label, b.color));
-    if (b.icon)
-      AddImage(Place("Icon", rt->GetTransform(), glm::vec2(-70.0f, 0.0f), glm::vec2(60.0f)),
-               NamedSprite(b.icon), kWhite)
-          ->SetRaycastTarget(false);
+    popup->buttons.emplace_back(
+        BuildButton<MyPopupButtonExtend>(*rt->GetGameObject(), b.label, b.color, b.icon));
     y -= kButtonSize.y + 25.0f;
   }
   return popup;
